The sprite frame cache tests say too little about names the cache does not know, and some of their own steps cope badly with a missing sheet or frame. A sheet that cannot be written goes unnoticed, drawing a misspelt frame name compares placeholders, and one check reads through a frame pointer that may be null. Such cases should fail with a clear message. The tests should also pin down that an unknown frame name is logged once and shown as the placeholder, and that failed loads and removals of unknown names leave loaded frames alone.

The cache is driven by strings: sheet names and frame names. A wrong string is therefore its most ordinary invalid input. The tests already load a missing sheet twice and expect one log line, but they do so on an empty cache. I want to cover unknown names where frames are already loaded, and I want the helpers to stop hiding the same mistake when a test makes it.

The first weak spot is `writeSheet`. It streams the plist into a temporary `std::ofstream` and returns the bare name, and nobody looks at the state of the stream. If the file cannot be opened or the disk is full, the helper still returns the name as if all were well. The search paths hold the scratch folder first and the fixtures second, so the later load does not necessarily fail where the write failed.

Take `writeSheet("sheet.plist", ...)` with a scratch folder that refuses the write. Today it returns "sheet.plist" without complaint, and the load probably picks up the fixture sheet of that name. The test then fails on some frame lookup that has nothing to do with the cause. With a named stream, an explicit `close()` and an `EXPECT_TRUE` on `good()`, the same call reports that it cannot write the file and gives its full path.

The close has to come before the check. Output is buffered, so a small plist may sit in memory until the stream closes, and a test of the state before that would miss a failed flush. Closing explicitly also keeps the property the temporary gave, namely that the file is complete before a caller loads it. I use `EXPECT_TRUE` because the helper returns a string, and the fatal gtest assertions compile only in functions returning void.

The second weak spot is `drawFrame`. A sprite made from an unknown frame name still exists in this engine and shows the placeholder checker. So `drawFrame("plian.png", 20, 10)` and `drawFrame("truned.png", 20, 10)` both return a drawing of the placeholder, and `EXPECT_EQ` between them passes. After the change each of those two calls records a failure naming its frame. The lookup goes through `findSpriteFrame`, which does not log, so the helper adds no line to a log that a test may be counting.

I considered returning empty `Pixels` for an unknown frame, but that would be worse. Callers index the result with `at()`, which does no bounds check, so an empty buffer would turn a clear failure into an out-of-range read. Recording the failure and drawing anyway keeps the buffer at its full size and still makes the test fail.

The test with the missing picture has a similar ambiguity. It creates a sprite for "c.png" and expects a placeholder texture, yet an unknown frame name gives a placeholder as well. The size check of 10 x 12 separates the two cases, but only indirectly. Asserting first that the cache holds "c.png" states the real condition: the frame is kept although its picture is lost. This lookup also leaves the expected single log line undisturbed.

In the test where two sheets share "plain.png", the result of `findSpriteFrame` is dereferenced at once to reach the texture name. If the second sheet failed to provide the frame and the first one's was gone, the process would crash and no assertion would say why. Keeping the pointer in a local and asserting that it is not null gives a readable failure, and the comparison with "bar.png" stays as strict as it is.

For the cache itself, the first new case asks `spriteFrameByName` twice for "unlisted-frame.png". The header promises nullptr and one log line per name, so I expect exactly one line that contains the name. The capture starts after "sheet.plist" is loaded, because that sheet brings lines about its own bad frames. The name has to be distinctive, since reporting once per name probably lasts for the whole process and another test asking for it first would swallow the line. A sprite of that name must then exist and show the placeholder, and the cache must not have grown.

The missing-sheet test gets a second half. After the existing checks it loads "sheet.plist", records the size, and asks for "nosuch.plist" once more. The size must be unchanged, the good sheet must still count as loaded, and "plain.png" must still be found. I make no claim about the log there, because loading the good sheet may write lines and the count of one has already been asserted before it. The reuse of "nosuch.plist" stays inside this one test, so it cannot disturb the count elsewhere.

The other new case covers removal. On an empty cache, removing "plain.png" and "sheet.plist" must leave the size at 0. With the sheet loaded, removing an unknown frame and an unknown sheet must leave the size as it was and the sheet still marked as loaded. Removing "plain.png" twice must lower the size by one, not two, and removing the sheet twice must end at 0. I compare against the recorded size instead of a literal count, so the test does not depend on how many good frames the fixture holds.

I leave out malformed XML and frames that overhang their picture by a single pixel. Both are worth thinking about, but the exact log lines and the bounds rule would have to be checked in the loader first, and they concern bad content, not unknown names. Everything here rests on what the cache's and the sprite's headers promise, so the cases should hold with the engine as it stands. The existing checks keep their strength.

@@ -42,12 +42,14 @@
             scratch_ = scratchDir("sprite-frame-cache");
             FileUtils::instance().setSearchPaths({scratch_, rendertest::fixturesDir()});
         }
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before a caller loads it.
-        std::ofstream(scratch_ + name)
-            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-            << "<key>frames</key><dict>" << framesXml << "</dict>" << metadataXml
-            << "</dict></plist>\n";
+        std::ofstream file(scratch_ + name);
+        file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+             << "<key>frames</key><dict>" << framesXml << "</dict>" << metadataXml
+             << "</dict></plist>\n";
+        // Closed before the check, so that a failed flush is noticed too and a caller loads a
+        // complete file. Without the file, a load could silently find a fixture of the same name.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << scratch_ << name;
         // The bare name is returned, not the path, so that the load goes through the search paths
         // and the cache knows the sheet by this name.
         return name;
@@ -55,6 +57,9 @@
 
     // Draws a frame with its bottom-left corner at (x, y).
     Pixels drawFrame(const std::string& frame, float x, float y) {
+        // A sprite of an unknown frame shows the placeholder, so without this check the drawings
+        // of two misspelt names would compare equal.
+        EXPECT_NE(cache().findSpriteFrame(frame), nullptr) << "no frame named " << frame;
         // An anchor of (0, 0) makes the position the bottom-left corner of the untrimmed size, so
         // a trimmed frame appears further in by its margin.
         Sprite* sprite = Sprite::createWithSpriteFrameName(frame);
@@ -113,6 +118,25 @@
     EXPECT_TRUE(log.contains("outside.png"));
     EXPECT_TRUE(log.contains("nofield.png"));
     EXPECT_TRUE(log.contains("sheet.plist"));
+}
+
+// The name has to be one that no other test asks for: a missing name is logged once, and an
+// earlier request in the same process could already have used up its line.
+TEST_F(SpriteFrameCacheTest, AnUnknownFrameNameIsLoggedOnceAndShownAsThePlaceholder) {
+    cache().addSpriteFramesWithFile("sheet.plist");
+    const std::size_t loaded = cache().size();
+    // Started after the load, which writes lines of its own about the sheet's bad frames.
+    LogCapture log;
+    EXPECT_EQ(cache().spriteFrameByName("unlisted-frame.png"), nullptr);
+    EXPECT_EQ(cache().spriteFrameByName("unlisted-frame.png"), nullptr);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.contains("unlisted-frame.png"));
+
+    Sprite* sprite = Sprite::createWithSpriteFrameName("unlisted-frame.png");
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_NE(sprite->getTexture(), nullptr);
+    EXPECT_TRUE(sprite->getTexture()->isPlaceholder());
+    EXPECT_EQ(cache().size(), loaded);
 }
 
 TEST_F(SpriteFrameCacheTest, ARotatedFrameDrawsTheSamePixelsAsTheUprightOne) {
@@ -213,6 +237,14 @@
     EXPECT_EQ(cache().size(), 0u);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.contains("nosuch.plist"));
+
+    // The same failure beside a loaded sheet: the frames already there have to stay.
+    cache().addSpriteFramesWithFile("sheet.plist");
+    const std::size_t loaded = cache().size();
+    cache().addSpriteFramesWithFile("nosuch.plist");
+    EXPECT_EQ(cache().size(), loaded);
+    EXPECT_TRUE(cache().isSpriteFramesWithFileLoaded("sheet.plist"));
+    EXPECT_NE(cache().findSpriteFrame("plain.png"), nullptr);
 }
 
 // With no picture to measure, the frame's rectangle cannot be held against a real texture size.
@@ -225,6 +257,8 @@
         "<key>c.png</key><dict><key>frame</key><string>{{0,0},{10,12}}</string><key>offset"
         "</key><string>{0,0}</string><key>sourceSize</key><string>{10,12}</string></dict>",
         "<key>metadata</key><dict><key>textureFileName</key><string>lost.png</string></dict>"));
+    // An unknown frame name gives a placeholder as well, so the frame itself must be there first.
+    ASSERT_NE(cache().findSpriteFrame("c.png"), nullptr);
     Sprite* sprite = Sprite::createWithSpriteFrameName("c.png");
     EXPECT_TRUE(sprite->getTexture()->isPlaceholder());
     EXPECT_EQ(sprite->getContentSize(), Size(10, 12));
@@ -247,6 +281,29 @@
     EXPECT_FALSE(cache().isSpriteFramesWithFileLoaded("sheet.plist"));
     cache().addSpriteFramesWithFile("sheet.plist");
     EXPECT_NE(cache().findSpriteFrame("plain.png"), nullptr);
+}
+
+// Covers names that were never loaded and names that are gone already. Sizes are compared with the
+// one recorded after the load, so the test does not depend on how many frames the fixture has.
+TEST_F(SpriteFrameCacheTest, RemovingUnknownNamesLeavesTheOtherFramesAlone) {
+    cache().removeSpriteFrameByName("plain.png");
+    cache().removeSpriteFramesFromFile("sheet.plist");
+    EXPECT_EQ(cache().size(), 0u);
+
+    cache().addSpriteFramesWithFile("sheet.plist");
+    const std::size_t loaded = cache().size();
+    cache().removeSpriteFrameByName("unlisted-frame.png");
+    cache().removeSpriteFramesFromFile("unloaded.plist");
+    EXPECT_EQ(cache().size(), loaded);
+    EXPECT_TRUE(cache().isSpriteFramesWithFileLoaded("sheet.plist"));
+
+    // The second removal of each name finds nothing left to take.
+    cache().removeSpriteFrameByName("plain.png");
+    cache().removeSpriteFrameByName("plain.png");
+    EXPECT_EQ(cache().size() + 1, loaded);
+    cache().removeSpriteFramesFromFile("sheet.plist");
+    cache().removeSpriteFramesFromFile("sheet.plist");
+    EXPECT_EQ(cache().size(), 0u);
 }
 
 TEST_F(SpriteFrameCacheTest, ASheetNothingShowsIsDroppedAndReadAgainOnItsNextLoad) {
@@ -310,7 +367,9 @@
                                                "<key>metadata</key><dict><key>textureFileName"
                                                "</key><string>bar.png</string></dict>"));
     // The later sheet wins the shared name, so plain.png now shows bar.png.
-    ASSERT_EQ(cache().findSpriteFrame("plain.png")->getTexture()->getName(), "bar.png");
+    SpriteFrame* shared = cache().findSpriteFrame("plain.png");
+    ASSERT_NE(shared, nullptr);
+    ASSERT_EQ(shared->getTexture()->getName(), "bar.png");
     cache().removeUnusedSheets();
     EXPECT_TRUE(cache().isSpriteFramesWithFileLoaded("sheet.plist"));
     // The sheet is kept whole: turned.png, whose name nobody else took, stays as well.
